Make faults in the ad setting files given on a command line easier to find. Today a misspelled key in the configuration document passes `ReadAdFiles` without a word, so a run can go ahead with advertising settings nobody intended. Report unknown keys, suggesting the likely one for a near miss, values that are not an object or its JSON text, and a document with none of the three advertising keys; these stay warnings, not refusals. Errors should name the file and say why it is not a JSON object. A failed read must leave the settings untouched.

`ReadAdFiles` does three things for the configuration document: it reads the text, parses it, and refuses it when the result is not a JSON object. The parsed document is then dropped and only the text is kept for `applyConfig`. So at the one moment when both the path and the parsed members are at hand, the function looks at none of the members.

That matters because the document has exactly three meaningful keys: `ads_region_android`, `admob_defaultid_android` and `admob_floor_cpm_android`. A document whose only key is `ads_region_andriod` is a perfectly good JSON object, so it passes. What `readDocument` does with an unknown key I can only infer, but its sister function skips texts that are not given, so the key is probably passed over and the run keeps its old configuration.

There are two smaller weaknesses in the same function. It moves the profile into `out.profile` before it opens the configuration, so a failure on the second file leaves the caller with half of the new settings. The present comment even admits this. Also, its error texts for the profile and for an unreadable configuration only put a label in front of the loader's message, while `ReadAdmobProfile` makes sure that the path is named.

The first decision is whether an unknown key should be an error. I decide against it. The declared contract of `ReadAdFiles` is that the configuration is only checked to be a JSON object there, and that its keys are read when it is applied. A document with an extra note member is accepted today and has to stay accepted. A warning tells the user what is suspicious without changing which documents get through.

The second decision is where to look. `applyConfig` would be possible, but it runs after loading has ended and it has only the text, not the path. `ReadAdFiles` runs at start-up, in both the desktop program and the headless one, and can name the file in each warning. I therefore review the members right after the object check and leave the code of `applyConfig` as it is.

I also consider running the real parsers, `parseRegions` and `parseFloors`, on scratch maps at read time. They would find deeper faults, but they log their own lines, and the same lines would probably appear again when the document is applied. Checking names and outer shapes is enough to catch the mistakes that are easy to make by hand, and it leaves the meaning of each key to its reader.

For each member, `reviewConfig` first asks whether the key is in `kConfigKeys`. If it is not, the remark quotes it and adds a suggestion when `nearestConfigKey` finds one. If the key is known, the value must be an object or a text that encodes one, because those are the two forms that the configuration reader documents. An array, a number, a boolean or a null gets a remark with its type name.

Text values need a little care. A text that is not empty goes through `engine::parse_json`, the call this function already uses, and draws a remark when it does not parse or does not give an object. An empty text draws no remark, because the reader is documented to skip empty texts. `parse_json` probably logs a line of its own for broken text, and I accept that, since the new warning adds the file and the key.

The suggestion uses the plain edit distance, counted in single-character insertions, deletions and replacements. I allow at most three changes. `ads_region_andriod` differs from `ads_region_android` by two replacements, so it gets the suggestion. `ads_region_ios` needs six, so it is reported as unknown without a guess, which is right, because it may well be meant for another platform rather than mistyped.

Take a file `ads.json` that holds `{"ads_region_andriod": {}}`. Under the present lines `ReadAdFiles` returns true, stores the text and says nothing about the key. Under the new lines it still returns true and stores the same text, but it logs two warnings. One begins with `sim: ads config: ads.json:` and asks whether `ads_region_android` was meant. The other says that the document holds none of the three advertising keys.

Now take a sound profile together with a configuration file `ads.json` that holds `[]`. Today the result is false with `ads config: ads.json is not a JSON object`, and `out.profile` already holds the new profile. Afterwards the result is still false and the error begins with the same words, followed by `: it holds a value of type array`, while `out` is exactly as the caller passed it. Text that does not parse gets its own ending, so the user knows whether to look for a syntax fault or for the wrong kind of document.

To leave `out` untouched on failure, both files go into local optionals, and the two moves into `out` come after the last point at which the function can return false. An empty path leaves its optional empty, so that setting keeps its earlier value, as it does now. `ReadAdmobProfile` has a single file and already stores it only on success, so its order needs no change.

The path rule of `ReadAdmobProfile` moves into `fileFault`, which all three loader failures share. It puts the path in front only when the loader's message does not contain it, so the path is not printed twice. The text from `ReadAdmobProfile` comes out the same as before. The other two change only when the loader's message leaves the path out.

Tests should pin the return value and the settings together: a sound profile with a bad configuration returns false and leaves a previously set profile and document as they were. With a log capture they should check that the misspelled key yields true plus the suggestion, that an array under a known key yields a warning, and that a document with one sound known key yields no warning. One more case should check that the error for a missing file contains its path.

@@ -1,13 +1,20 @@
 /*
  * Supplies simulated ad networks for a run of the game and adds up what they paid. The read
- * functions check the setting files and fill a `SimAdSettings`; the constructor builds one
+ * functions check the setting files and fill a `SimAdSettings` once every file they were given has
+ * passed; doubtful members of the configuration are logged as warnings. The constructor builds one
  * mediation SDK and two plugins from it, all deterministic and on the caller's clock. `attach`
  * links them to a scene's ads helper for trace lines and counts, and `pump` drives all three.
  * `totals` is a running sum, so the figures of one stretch come from subtracting two snapshots.
  */
 #include "sim/SimAds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/json/Json.h"
@@ -21,6 +28,13 @@
 namespace Quelvane {
 
 namespace {
+
+// The members of a configuration document that the configuration reader knows.
+constexpr std::array<std::string_view, 3> kConfigKeys = {
+    "ads_region_android",
+    "admob_defaultid_android",
+    "admob_floor_cpm_android",
+};
 
 // Adapter names of the network ids the orchestrator uses.
 const char* networkName(int id) {
@@ -49,35 +63,126 @@
     return std::round(v / unit) * unit;
 }
 
+// A loader's fault with the kind of setting file in front. The path is added only when the fault
+// does not already name it, so it is not printed twice.
+std::string fileFault(std::string_view kind, const std::string& path, const std::string& fault) {
+    std::string text(kind);
+    text += ": ";
+    if (fault.find(path) == std::string::npos) text += path + ": ";
+    return text + fault;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is close enough.
+std::string_view nearestConfigKey(std::string_view key) {
+    // Enough for a slip or two of the hand: "ads_region_andriod" is 2 changes away, while
+    // "ads_region_ios" is 6 away and gets no guess.
+    constexpr size_t kMaxChanges = 3;
+    std::string_view nearest;
+    size_t best = kMaxChanges + 1;
+    for (const std::string_view known : kConfigKeys) {
+        const size_t changes = editDistance(key, known);
+        if (changes < best) {
+            best = changes;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What looks wrong in a configuration document (a JSON object), one remark per finding. Only the
+// key names and the outer shape of their values are looked at; the rest is up to the reader.
+std::vector<std::string> reviewConfig(const auto& document) {
+    std::vector<std::string> remarks;
+    bool anyKnown = false;
+    for (const auto& member : document.items()) {
+        const std::string key = member.key();
+        if (std::find(kConfigKeys.begin(), kConfigKeys.end(), key) == kConfigKeys.end()) {
+            std::string remark = "the key \"" + key + "\" is not one of the three advertising keys";
+            const std::string_view nearest = nearestConfigKey(key);
+            if (!nearest.empty()) remark += "; did you mean \"" + std::string(nearest) + "\"?";
+            remarks.push_back(std::move(remark));
+            continue;
+        }
+        anyKnown = true;
+        // A value is either the object itself or the JSON text of it.
+        const auto& value = member.value();
+        if (value.is_string()) {
+            const std::string text = value.template get<std::string>();
+            // The reader skips an empty text, so there is nothing to remark on.
+            if (text.empty()) continue;
+            const auto inner = engine::parse_json(text, "ads config");
+            if (!inner || !inner->is_object()) {
+                remarks.push_back("the text of \"" + key + "\" does not encode a JSON object");
+            }
+        } else if (!value.is_object()) {
+            remarks.push_back("the value of \"" + key + "\" is of type " + value.type_name() +
+                              ", neither an object nor its JSON text");
+        }
+    }
+    if (!anyKnown) remarks.push_back("it holds none of the three advertising keys");
+    return remarks;
+}
+
 }  // namespace
 
-// An empty path skips its file and leaves that setting as it was. The profile is stored before the
-// configuration is read, so on failure `out` may already hold the new profile.
+// An empty path skips its file and leaves that setting as it was. Both files are read and checked
+// before either is stored, so on failure `out` is unchanged.
 bool ReadAdFiles(const std::string& profilePath, const std::string& configPath, SimAdSettings& out,
                  std::string& error) {
+    std::optional<host::adnet::AdProfile> profile;
     if (!profilePath.empty()) {
-        auto p = host::adnet::AdProfile::Load(profilePath, error);
-        if (!p) {
-            error = "ads profile: " + error;
+        profile = host::adnet::AdProfile::Load(profilePath, error);
+        if (!profile) {
+            error = fileFault("ads profile", profilePath, error);
             return false;
         }
-        out.profile = std::move(*p);
-    }
+    }
+    std::optional<std::string> config;
     if (!configPath.empty()) {
-        std::optional<std::string> text = engine::FileText::read(configPath, error);
-        if (!text) {
-            error = "ads config: " + error;
+        config = engine::FileText::read(configPath, error);
+        if (!config) {
+            error = fileFault("ads config", configPath, error);
             return false;
         }
-        // Parsed here only to refuse bad text early; the text itself is kept, because
-        // `applyConfig` hands the document on as text.
-        auto doc = engine::parse_json(*text, "ads config");
-        if (!doc || !doc->is_object()) {
-            error = "ads config: " + configPath + " is not a JSON object";
+        // Parsed here to refuse bad text early and to review the keys while the path is known; the
+        // text itself is kept, because `applyConfig` hands the document on as text.
+        auto doc = engine::parse_json(*config, "ads config");
+        if (!doc) {
+            error = "ads config: " + configPath + " is not a JSON object: the text does not parse";
             return false;
         }
-        out.configDocument = std::move(*text);
-    }
+        if (!doc->is_object()) {
+            error = "ads config: " + configPath + " is not a JSON object: it holds a value of type " +
+                    doc->type_name();
+            return false;
+        }
+        // Remarks refuse nothing: whether the document is good is decided when it is applied.
+        for (const std::string& remark : reviewConfig(*doc)) {
+            engine::log::warning("sim: ads config: " + configPath + ": " + remark);
+        }
+    }
+    // Nothing can fail from here on.
+    if (profile) out.profile = std::move(*profile);
+    if (config) out.configDocument = std::move(*config);
     return true;
 }
 
@@ -85,9 +190,7 @@
     if (path.empty()) return true;
     auto p = host::adnet::AdmobMyProfile::Load(path, error);
     if (!p) {
-        // The path is put in front only when the loader's message does not already name it, so it
-        // is not printed twice.
-        error = "admob profile: " + (error.find(path) == std::string::npos ? path + ": " + error : error);
+        error = fileFault("admob profile", path, error);
         return false;
     }
     out.admobProfile = std::move(*p);
@@ -159,7 +262,8 @@
     });
 }
 
-// Having no document counts as success and leaves the configuration alone.
+// Having no document counts as success and leaves the configuration alone. A document that drew
+// warnings in `ReadAdFiles` still comes here; the configuration reader alone accepts or refuses it.
 bool SimAds::applyConfig() {
     if (settings_.configDocument.empty()) return true;
     if (!zephra::sdk::AdsConfigReader::readDocument(settings_.configDocument)) {
